The painting tests check the rectangles that remark elements of cells and nodes leave behind, but they do not ask the grid which element lies under a point. When a narrow cell drops its first element, the remaining ones could be numbered wrongly and the mouse would pick the wrong element, while the tests still pass. Extend the tests so that points on drawn, cut and hidden cell elements and on node elements, including a drop arrow, give the right element number, points beside them give none, and the element found is the one highlighted.

The opening comment of these tests says that the painted elements leave rectangles for the hit tests, and the present checks stop there. They compare coordinates such as `rects[0].x1` and `rects[1].x2`, and they count the entries. None of the checks in the places I am changing asks the geometry which element lies under a point, although that answer is the reason why the rectangles are recorded.

The weakest spot is the cell whose three elements do not fit. The list is `WWWWWW|WWWWWW|WWWWWW`; the last element fits, the middle one is cut at `cl`, and the first is neither drawn nor recorded. Two rectangles remain for a list of three elements, so the place of a rectangle in the recording no longer equals the number of its element. From what I know of the program, the recorded entries therefore carry the element's own 1-based number, which `ParseElementRects` returns in the `Element` field.

With the present lines, a painter that numbers the two remaining rectangles 1 and 2 passes: there are still two rectangles, the first still starts at `cl`, and the second still ends at `cr - 3`. The user, however, would point at the last element and get the second one. With the new lines `rects[0].Element` has to be 2 and `rects[1].Element` has to be 3, so the same painter fails at once.

Checking the number in the parsed list is only half of the need, because the hit test could still ignore it and count places. I therefore also ask `HitTestSubItemRemarks` for the middle of each rectangle and expect 2 and 3 again. If the painter and the hit test disagree, the pair of checks shows which side is wrong: a bad `Element` points to the recording, while a good `Element` with a bad answer points to the lookup.

The hit tests take their points in twips, while the recorded rectangles are in pixels, and they also want two out parameters that these tests do not need. Repeating that at each call would bury the expectation, so two small fixture functions, `CellElementAt` and `NodeElementAt`, take a pixel point and return only the number. They convert with the control's own `PixelsToTwipsX` and `PixelsToTwipsY` instead of a fixed factor, so the tests make no assumption of their own about the screen resolution. I could compare points with the rectangles inside the test instead, but that would test my own comparison and not the one the control uses.

A third helper, `Middle`, gives the centre of a recorded rectangle. I choose the centre on purpose. Whether the outermost pixel of a rectangle counts as inside is a detail that the present checks do not settle, and I do not want to fix it by accident. For the same reason the points that should miss lie 5 pixels away from the nearest element or edge rather than directly on the border.

The misses matter as much as the hits. In the cut cell, a point at `cl - 5` lies where the first element would continue if it were not dropped, and the answer there has to be 0. A point 5 pixels above the row also has to give 0, which shows that the vertical position is taken into account. Without these two, a lookup that always returned the nearest element would pass.

Elements that are shown only on highlight are the next case. The existing comment explains that their rectangles have to exist before anything is visible, since the mouse is matched against them. The present check only counts two rectangles, so I keep that count, turn it into an `ASSERT_EQ` because the following lines index the vector, and then carry out the match the comment describes. For the list `a|b` the centres give 1 and 2, and a point 5 pixels left of `a` gives 0. The later checks that neither text is drawn and that the value keeps its width stay as they are.

The number is useful only if the painter understands it in the same way, so I add one test that closes the circle. It paints the hidden list `a^f1|b^f2`, finds 2 in the middle of the second rectangle, puts exactly that value into `CellRemarkHover`, and draws the elements again, visibly this time. `b` has to be red and `a` has to keep the normal colour `0x102030`. Hiding the elements in the first pass is deliberate: it leaves no text records for them, so `FindText` can only find the second drawing.

The table of element colours gets a related case, `AnotherElementHovered`. Its list holds one element, `abc^f`, while the hover names element 2 of the same cell. The expected colour is `0x102030`. The neighbouring header case also expects the normal colour, but it gets there through a different row and column, so it says nothing about the element number itself.

For nodes, the two elements are uncut, so the numbers are simply 1 and 2. The interesting point is the drop arrow. The second rectangle ends at 201 and its arrow picture starts 8 pixels before that, at 193. I take the point at 197, on the arrow and outside the text, and expect 2, because the arrow belongs to the element's rectangle. A point at `right - 5`, left of both elements, has to give 0. `HitTestNodeRemarks` takes a node object instead of a store with an index, so the helper passes `*s->Nodes(2)`.

These are checks on existing behaviour, so no production code changes with them. I leave the x range that the hit tests also return out of the expectations, because this work is about which element is found and not about the limits reported for it. The opening comment now also mentions the element numbers for cells and nodes, so that a reader knows that the tests cover the lookup as well as the recording.

@@ -1,7 +1,8 @@
 // The row cells on a recording DC: every cell type, the formula above its
 // value, texts formatted by the host, the browse button's room, and the
 // remark and link elements of cells, nodes and bottom areas with the
-// rectangles they leave for the hit tests.
+// rectangles they leave for the hit tests, and the element numbers that the
+// hit tests of cells and nodes answer from them.
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -42,6 +43,23 @@
         painter.DrawRowCells(Row(node));
     }
     RECT RowRect(int32_t node = 2) { return Row(node).Row; }
+    // A point well inside an element, so that no check depends on which border pixels count.
+    static POINT Middle(const ElementRect& r) { return POINT{(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2}; }
+    // The number of the element of cell (2, 2) under a pixel point, 0 for none. The hit tests take
+    // their points in twips, hence the conversion.
+    int32_t CellElementAt(POINT p) const {
+        const TreeGridGeometry geo = grid->Geometry();
+        int32_t left = 0, right = 0;
+        return geo.HitTestSubItemRemarks(*s, 2, 2, geo.PixelsToTwipsX(p.x), geo.PixelsToTwipsY(p.y), left,
+                                         right);
+    }
+    // The same for the elements of node 2.
+    int32_t NodeElementAt(POINT p) const {
+        const TreeGridGeometry geo = grid->Geometry();
+        int32_t left = 0, right = 0;
+        return geo.HitTestNodeRemarks(*s->Nodes(2), geo.PixelsToTwipsX(p.x), geo.PixelsToTwipsY(p.y), left,
+                                      right);
+    }
     int LineCount() const {
         int n = 0;
         for (const gdi::Record& r : recording->Records())
@@ -336,6 +354,15 @@
     EXPECT_EQ(rects[0].x1, cl);
     EXPECT_EQ(rects[1].x2, cr - 3);
     EXPECT_EQ(rects[1].y1, RowRect().top + 3);
+    // The dropped element still counts: the recorded ones keep their numbers in the cell's list.
+    EXPECT_EQ(rects[0].Element, 2);
+    EXPECT_EQ(rects[1].Element, 3);
+    EXPECT_EQ(CellElementAt(Middle(rects[0])), 2);
+    EXPECT_EQ(CellElementAt(Middle(rects[1])), 3);
+    // Nothing is found left of the cell, where the dropped element would lie, nor above the row.
+    const POINT last = Middle(rects[1]);
+    EXPECT_EQ(CellElementAt(POINT{cl - 5, last.y}), 0);
+    EXPECT_EQ(CellElementAt(POINT{last.x, RowRect().top - 5}), 0);
     EXPECT_EQ(Texts().size(), 4u); // the other two cells' texts and the two elements
 }
 
@@ -345,7 +372,11 @@
     Paint();
     // The rectangles have to exist before anything is visible, since the mouse is matched against
     // them to find the highlight.
-    EXPECT_EQ(RectsOf(s->SubItem_FormattedRemarksRects(2, 2)).size(), 2u);
+    const std::vector<ElementRect> rects = RectsOf(s->SubItem_FormattedRemarksRects(2, 2));
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(CellElementAt(Middle(rects[0])), 1);
+    EXPECT_EQ(CellElementAt(Middle(rects[1])), 2);
+    EXPECT_EQ(CellElementAt(POINT{rects[0].x1 - 5, Middle(rects[0]).y}), 0);
     EXPECT_EQ(FindText(u"a"), nullptr);
     EXPECT_EQ(FindText(u"b"), nullptr);
     // The text box kept its width: hidden elements take no room.
@@ -400,8 +431,35 @@
                                            ElementCase{"MoreTurnsRedEvenDisabled", u"x^{more}^0", 1, 0,
                                                        RGB(255, 0, 0)},
                                            ElementCase{"MoreAtRestDim", u"x^{more}", 0, 0, 0x808080},
+                                           // The hover is in the same cell but names a second element.
+                                           ElementCase{"AnotherElementHovered", u"abc^f", 2, 0, 0x102030},
                                            ElementCase{"HeaderNeverHovered", u"abc^f", 1, -1, 0x102030}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(Cells, TheElementFoundUnderThePointIsTheOneThatTurnsRed) {
+    const char16_t* const list = u"a^f1|b^f2";
+    // Hidden elements leave rectangles but no texts, so the texts found at the end come from the
+    // second drawing alone.
+    grid->SetDrawSubItemsRemarkTextsOnlyOnHighLight(true);
+    s->SetSubItem_FormattedRemarksText(2, 2, list);
+    Paint();
+    const std::vector<ElementRect> rects = RectsOf(s->SubItem_FormattedRemarksRects(2, 2));
+    ASSERT_EQ(rects.size(), 2u);
+    const int32_t found = CellElementAt(Middle(rects[1]));
+    ASSERT_EQ(found, 2);
+    // The number goes into the hover as it was found, so the hit test and the painter have to
+    // count the elements alike.
+    grid->PaintState().CellRemark = CellRemarkHover{0, 2, 2, found, 1};
+    RamoraPainter painter(*grid, RecordingDC());
+    std::u16string redrawn;
+    painter.DrawRemarkElements(0, 2, 2, list, 1, 0x102030, 0x808080, 300, 10, 0, 40, redrawn, false, false);
+    const gdi::Record* first = FindText(u"a");
+    const gdi::Record* second = FindText(u"b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->state.textColor, static_cast<COLORREF>(0x102030));
+    EXPECT_EQ(second->state.textColor, RGB(255, 0, 0));
+}
 
 TEST_F(Cells, LongTextElementsAreCappedButMeasuredWhole) {
     grid->SetRemarkTextMaxWidth(40);
@@ -437,6 +495,11 @@
     // The result is the next free right edge, one pixel before the leftmost element, which tells
     // the caller how much room is left.
     EXPECT_EQ(right, rects[0].x1 - 1);
+    EXPECT_EQ(NodeElementAt(Middle(rects[0])), 1);
+    EXPECT_EQ(NodeElementAt(Middle(rects[1])), 2);
+    // A point on the drop arrow finds the arrow's element, one in the free room finds none.
+    EXPECT_EQ(NodeElementAt(POINT{rects[1].x2 - 4, Middle(rects[1]).y}), 2);
+    EXPECT_EQ(NodeElementAt(POINT{right - 5, Middle(rects[0]).y}), 0);
     ASSERT_EQ(pictures->calls.size(), 1u);
     EXPECT_EQ(pictures->calls[0].picture, GridPicture::ArrowDnSilver);
     EXPECT_EQ(pictures->calls[0].x, rects[1].x2 - 8);
